The tests of the users store leave parts of its behaviour unchecked. No test reads the heading of a printed list, asks for users in a given order, or checks what a failed colour read reports. The account name of a mail password is used but never compared with the row's universal id. Nothing covers a file that another copy of the program is writing to, where the store must fail without closing the program. Please add cases for these, and for yes/no questions asked on a missing file, because a regression there would go unnoticed today. Existing checks stay as they are.

The store promises more than these tests hold it to. The present cases cover column forms, the purge, passwords, the rules and the mail account, and the comment at the top of the file says so. What they leave out is a set of reads with contracts of their own, and one kind of failure: a file that exists and opens, but is held by another writer.

The held file matters most. In this program a connection that cannot be had ends in the fatal form for some operations, with a request to quit, while a busy file must leave the program running. The present failure cases include a missing file and statements that a trigger, an unknown column or a dropped table refuses, but none uses a held file. If the two kinds of failure were confused and a busy file were treated as fatal, the user would lose the program because a second copy was saving at that moment, and no present check would turn red.

To produce a held file I use a second `orv::Database` on the same path and call `BeginWrite` on it. That takes the write lock at once and needs no change to any row. Its `Release` rolls back and closes, so the test can then repeat the store's call and show that the lock alone was the obstacle. I put this in a small nested type in the fixture, because two tests need it.

Waiting is the awkward part. A write normally waits for the lock through paced pauses, and the default pause keeps the event loop running. A short `SetBusyTimeout` would still go through that default pause, so the test would depend on time and on events. `SetWaitStep` is the better tool: a step that answers `GaveUp` fails the statement as busy at its first pause. The test stays quick, and the result is the same busy failure that a user sees after the full wait.

For the purge, I insert one untouched user and call `CancellaRigheVuote` while the other copy holds the file. The result must be a failure that `orv::IsBusy` recognises, with one error box that does not announce the end of the program, and `QuitCount` must be 0. After `Release`, the empty row is still there, and the same call then removes it without another box. This second half guards against an operation that fails once and leaves the connection unusable.

The other writes report in two different ways, so I check them in one sequence. `InserisceRiga` and `CancellaUtente` answer only through their results, so the list of boxes must be empty after both. `AggiornaRiga` shows its own box, so exactly one must follow. Once the file is free, the business name is still empty and the table holds two users, the template's and the inserted one. The same values then save, and the name becomes "Rossi & Figli".

The colour read has a variant, `ColoreUtente`, that hands a failure to a callback. In the present lines `GetColorUsername` gives 4818663 for the user with `&c4986E7` and 0 for id 9999. I ask the variant for the same two ids and expect the same numbers with no report. An absent user is a valid answer here, not a failed read, and a callback that fired for him would make its owner show an error for nothing.

The failing side of that callback needs its own test, because its first argument separates a failed connection from a failed statement. With the users table dropped, the report must say `false` and carry the text "1 - no such table: AN02_UTENTI". With the file missing, it must say `true` with code 14. I drop the table first and break the connection afterwards, so one test covers both values. `GetColorUsername` on the missing file must also show the closing text and add one request to quit. I compare that count with the one taken just before the call, so the check does not depend on the calls above it.

Ordered reads are missing in a quieter way. The nearby calls to `LeggiUtenti` leave the order out or pass blanks, and `RowCount` cannot tell one order from another. With the template's user at id 1 and a new user `a`, I expect the ids 1 and `a` for "AN02_ID", and `a` and 1 for "AN02_ID DESC". If the order were silently dropped, the rows would probably still come back by key, so the ascending case alone would pass. The descending case is the one that shows the order is used.

The same test is the place for two neighbouring promises. A condition may carry values of its own and receive more from the call, and its own must be bound first. With "AN02_RAGSOC = ? AND AN02_ID = ?", the name in the condition and the id in the call, one row comes back. Bound the other way round, the business name would be compared with a number and nothing would match. An order by a column that does not exist must be refused with a box, since unsorted rows would look like a success. That call comes after the faulty condition, so the box count goes from 1 to 2 and the existing check that nothing quits now covers both.

The printed heading has no case at all. I give a user a code and a business name with blanks around them and expect "C-7" and "Rossi & Figli". The address parts of a new user are empty texts, and so is every part of the heading for id 9999, which is still a successful result. I fill only the two columns whose names these tests already use, because guessing the names of the address columns would risk a test that fails for a reason of its own.

The account name of a mail password must be the row's universal id, so that the entry in the credential store follows the database when its file moves. Comparing `CredentialAccount` with `AN02_GUID_UNIV` pins that down, and two users must get different names. I then set the column to null, as a row without an id would have it. The call must give the row an id, write it to the column and answer the same one the next time. Without that last check, a store that made up a new id at each call would pass and lose the password. None of this needs a credential store, so the test runs everywhere.

The yes/no questions return `Result<bool>`, where a failure and a `false` are easy to mix up. On a missing file, `UsernameGiaPresente` answering `false` would mean that the login name is free. I therefore check `ok()` for the four questions and leave their boxes alone. This goes into a test of its own, because the existing one for a failed connection compares its boxes by position, and extra calls there would disturb those positions.

I keep each new check to what the operation's contract states. Where only a phrase of a box is promised, I look for that phrase and not for the whole text. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The users store on a real database file: column forms, purge, passwords,
-// rules and the mail account.
+// rules, the mail account, the printed heading, failed reads and a file that
+// another copy of the program holds.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -71,6 +72,24 @@
     // Reads one column of one user as text. A null comes back as "<null>" and an absent row as
     // "<no row>", which keeps both distinct from an empty string.
     QString col(int64_t id, const char* c) { return cell("AN02_UTENTI", c, "AN02_ID", id); }
+    // Another copy of the program in the middle of a write: it holds the file's write lock until
+    // Release, and changes nothing.
+    struct OtherCopy {
+        explicit OtherCopy(const QString& path) : file(path) {
+            EXPECT_TRUE(file.Connect()) << file.ErrorMessage().toStdString();
+            EXPECT_TRUE(file.BeginWrite()) << file.ErrorMessage().toStdString();
+        }
+        void Release() {
+            EXPECT_TRUE(file.Rollback());
+            EXPECT_TRUE(file.Close());
+        }
+        orv::Database file;
+    };
+    // Gives up at the first pause of a wait for a held file, so that a test neither waits out the
+    // time-out nor runs events meanwhile.
+    void giveUpWhenHeld() {
+        db.SetWaitStep([](int) { return orv::WaitEnd::GaveUp; });
+    }
     UTENTI store;
 };
 
@@ -186,6 +205,50 @@
     EXPECT_EQ(boxes()[0], "Error|Routine Error AggiornaRiga module UTENTI|locked") << "the database's message alone";
 }
 
+TEST_F(Users, PurgeOfAHeldFileLeavesTheProgramRunning) {
+    const int64_t id = val(store.InserisceRiga(newUser()));
+    giveUpWhenHeld();
+    OtherCopy other(path);
+    const auto held = store.CancellaRigheVuote();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(orv::IsBusy(held.Why())) << held.Error().toStdString();
+    // An error box, but not the fatal one: a file that is only busy may be free a moment later.
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(boxes()[0].contains("The program will be closed.")) << boxes()[0].toStdString();
+    EXPECT_EQ(scripted.ui.QuitCount(), 0);
+    EXPECT_FALSE(db.IsConnected());
+
+    other.Release();
+    EXPECT_EQ(col(id, "AN02_ID"), QString::number(id));
+    // The same call does its work once the file is free.
+    EXPECT_TRUE(store.CancellaRigheVuote());
+    EXPECT_EQ(col(id, "AN02_ID"), "<no row>");
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(Users, WritesToAHeldFileChangeNothing) {
+    const int64_t id = val(store.InserisceRiga(newUser()));
+    const UserValues v = savedUser("mario");
+    giveUpWhenHeld();
+    OtherCopy other(path);
+    // These two report through their results alone.
+    EXPECT_FALSE(store.InserisceRiga(newUser()));
+    EXPECT_FALSE(store.CancellaUtente(id));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+    // An update shows its box, and the program goes on.
+    EXPECT_FALSE(store.AggiornaRiga(id, v));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(boxes()[0].contains("The program will be closed.")) << boxes()[0].toStdString();
+    EXPECT_EQ(scripted.ui.QuitCount(), 0);
+
+    other.Release();
+    EXPECT_EQ(col(id, "AN02_RAGSOC"), "");
+    // The template's user and the one inserted above.
+    EXPECT_EQ(val(store.GetTotalUsers()), 2);
+    EXPECT_EQ(val(store.AggiornaRiga(id, v)), id);
+    EXPECT_EQ(col(id, "AN02_RAGSOC"), "Rossi & Figli");
+}
+
 TEST_F(Users, LoginPasswordsAreStoredAsSaltedHashes) {
     const int64_t id = *store.InserisceRiga(newUser());
     UserValues v = savedUser("anna");
@@ -294,6 +357,13 @@
     EXPECT_EQ(val(store.GetColorUsername(a)), 4818663u);
     // A user without a row gives 0 and no error, the same as a user without a colour.
     EXPECT_EQ(val(store.GetColorUsername(9999)), 0u);
+    // The reading that reports its failures gives the same answers, and an absent user is no
+    // failure to report.
+    int reports = 0;
+    const auto report = [&](bool, const orv::Failure&) { ++reports; };
+    EXPECT_EQ(val(store.ColoreUtente(a, report)), 4818663u);
+    EXPECT_EQ(val(store.ColoreUtente(9999, report)), 0u);
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(val(store.EsisteUtente(a)));
     EXPECT_FALSE(val(store.EsisteUtente(9999)));
     EXPECT_EQ(val(store.GetTotalUsers()), 3);
@@ -404,6 +474,24 @@
     auto none = store.LeggiUtenti("AN02_RAGSOC = ?", {"' OR 1=1 --"});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->RowCount(), 0);
+    // The condition's own values are bound first, then those of the call; the other way round no
+    // row would match.
+    auto both = store.LeggiUtenti(orv::Condition("AN02_RAGSOC = ? AND AN02_ID = ?", {"D'Angelo"}),
+                                  {static_cast<long long>(a)});
+    ASSERT_TRUE(both) << boxes().join("\n").toStdString();
+    EXPECT_EQ(both->RowCount(), 1);
+
+    // The order decides which row comes first. The descending one is the telling case, as rows
+    // read without any order may well come by id.
+    auto idsBy = [&](const QString& order) {
+        std::vector<int64_t> ids;
+        const auto rows = store.LeggiUtenti({}, {}, order);
+        EXPECT_TRUE(rows) << order.toStdString();
+        for (; rows && !rows->AtEOF(); rows->MoveNext()) ids.push_back(rows->Field("AN02_ID").IntegerValue());
+        return ids;
+    };
+    EXPECT_EQ(idsBy("AN02_ID"), (std::vector<int64_t>{1, a}));
+    EXPECT_EQ(idsBy("AN02_ID DESC"), (std::vector<int64_t>{a, 1}));
     EXPECT_TRUE(boxes().isEmpty());
 
     // A faulty condition gives a failed result and one dialog starting with the database's error
@@ -411,6 +499,9 @@
     EXPECT_FALSE(store.LeggiUtenti("NO_SUCH_COLUMN = 1"));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith("Error|Routine LeggiUtenti module UTENTI|1 - ")) << boxes()[0].toStdString();
+    // An order by a column the table does not have is refused as well, not dropped.
+    EXPECT_FALSE(store.LeggiUtenti({}, {}, "NO_SUCH_COLUMN"));
+    EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
 
@@ -454,6 +545,27 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(Users, PrintHeadingIsTrimmed) {
+    const int64_t a = val(store.InserisceRiga(newUser()));
+    exec("UPDATE AN02_UTENTI SET AN02_CODICE = ' C-7 ', AN02_RAGSOC = '  Rossi & Figli ' WHERE AN02_ID = ?",
+         {static_cast<long long>(a)});
+    const auto heading = store.GetIntestazione(a);
+    ASSERT_TRUE(heading) << heading.Error().toStdString();
+    EXPECT_EQ(heading->codice, "C-7");
+    EXPECT_EQ(heading->ragSoc, "Rossi & Figli");
+    // A new user has no address yet.
+    for (const QString& part : {heading->indirizzo, heading->cap, heading->localita, heading->provincia})
+        EXPECT_EQ(part, "");
+    // An unknown user gives an ok result with empty texts, so the list is printed without a
+    // heading instead of not at all.
+    const auto none = store.GetIntestazione(9999);
+    ASSERT_TRUE(none);
+    for (const QString& part :
+         {none->codice, none->ragSoc, none->indirizzo, none->cap, none->localita, none->provincia})
+        EXPECT_EQ(part, "");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Users, MailAccountFlagsAndDefaults) {
     const int64_t a = *store.InserisceRiga(newUser());
     struct Case {
@@ -519,6 +631,23 @@
     ASSERT_TRUE(store.CancellaRiga(a));
     EXPECT_FALSE(orv::CredentialStore::Exists(UTENTI::kCredentialService, account).value_or(true));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
+TEST_F(Users, CredentialAccountIsTheUniversalId) {
+    const int64_t a = val(store.InserisceRiga(newUser()));
+    const int64_t b = val(store.InserisceRiga(newUser()));
+    const QString first = val(store.CredentialAccount(a));
+    EXPECT_EQ(first, col(a, "AN02_GUID_UNIV"));
+    EXPECT_NE(first, val(store.CredentialAccount(b)));
+
+    // A row without a universal id gets one here, and keeps it: a new one at each call would lose
+    // the password stored under the one before.
+    exec("UPDATE AN02_UTENTI SET AN02_GUID_UNIV = NULL WHERE AN02_ID = ?", {static_cast<long long>(a)});
+    const QString given = val(store.CredentialAccount(a));
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_EQ(col(a, "AN02_GUID_UNIV"), given);
+    EXPECT_EQ(val(store.CredentialAccount(a)), given);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(Users, FlagsTakeTheirTwoWordForms) {
@@ -625,6 +754,15 @@
     EXPECT_EQ(scripted.ui.Messages().back().icon, orv::MessageIcon::Stop);
 }
 
+TEST_F(Users, QuestionsOnAMissingFileHaveNoAnswer) {
+    breakConnection();
+    // ok() and not the value: a failure read as "no" would call a login name free or a user gone.
+    EXPECT_FALSE(store.UsernameGiaPresente("SUPER", 2).ok());
+    EXPECT_FALSE(store.UltimoUtenteAmmin(1).ok());
+    EXPECT_FALSE(store.EsisteUtente(1).ok());
+    EXPECT_FALSE(store.HasMailPassword(1).ok());
+}
+
 TEST_F(Users, FailedStatementsTakeThePartsForms) {
     const int64_t a = *store.InserisceRiga(newUser());
     exec("CREATE TRIGGER no_update BEFORE UPDATE ON AN02_UTENTI BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -637,6 +775,33 @@
     EXPECT_EQ(boxes(), (QStringList{"Error|Routine Error SetTestOK module UTENTI|locked",
                                     "Error|SQL Select Error - SetSelUserProperty()|1 - no such table: AN02_UTENTI"}));
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
+}
+
+TEST_F(Users, FailedReadsTellStatementFromConnection) {
+    std::vector<std::pair<bool, orv::Failure>> reports;
+    const auto report = [&](bool connection, const orv::Failure& why) { reports.emplace_back(connection, why); };
+    // The file opens but the table is gone: the statement fails.
+    exec("DROP TABLE AN02_UTENTI");
+    EXPECT_FALSE(store.ColoreUtente(1, report));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second.Text(), "1 - no such table: AN02_UTENTI");
+    EXPECT_FALSE(store.GetIntestazione(1));
+    EXPECT_TRUE(boxes().join("\n").contains("SQL Select Error - GetRstCliForUte()"));
+
+    // No file to open: the connection fails.
+    breakConnection();
+    EXPECT_FALSE(store.ColoreUtente(1, report));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].first);
+    EXPECT_EQ(reports[1].second.code, 14);
+    EXPECT_FALSE(store.GetIntestazione(1));
+    EXPECT_TRUE(boxes().join("\n").contains("Connection Error - GetRstCliForUte()"));
+    // The plain colour reading takes the fatal form, with one request to quit.
+    const int quits = scripted.ui.QuitCount();
+    EXPECT_FALSE(store.GetColorUsername(1));
+    EXPECT_TRUE(boxes().join("\n").contains("The program will be closed."));
+    EXPECT_EQ(scripted.ui.QuitCount(), quits + 1);
 }
 
 // Without a reachable credential store: run in a child process whose session bus does not exist.
